qx_core_Lexer_addAcceptRecord stores a second record when a state that already has one is added again. qx_core_Lexer_findExtraPatterns then returns only one of the two lists, so matching patterns are lost, and the accept file written from such a lexer names the state twice, which the reader does not accept.

Each state should have one record. Rules added later for it should join its list after the ids already there, in order of arrival and without duplicates. If memory runs out, the call returns -1 and the existing list stays intact. A list returned earlier may become invalid once its state gains new ids.

The accept records exist so that a scan which stops in a DFA state can learn every user pattern that the state accepts. qx_core_Lexer_findExtraPatterns returns one 0-terminated id list per state, and its callers treat that list as complete. This only works if a state has exactly one record. The lookup depends on that condition, but qx_core_Lexer_addAcceptRecord does not enforce it.

Today the insertion point comes from std::upper_bound over the states. For a state that is already present, upper_bound returns the position just after the existing entry. The function therefore moves the rest of the array up and puts a second record next to the first. The array is still sorted, so nothing looks wrong, but the ids of that state are now split over two lists.

The lookup makes this worse, because it returns as soon as the middle element compares equal. Which of the two records it reaches depends on how many records surround them. Take a range of 5 to 8 and an empty lexer, and add state 3 with ids 6 and 7, then state 3 again with ids 8 and 5. The array has two entries, the first middle index is 1, and the caller gets 8 and 5. If state 1 also has a record, the array has three entries, the middle index is still 1, and that index now holds the first record of state 3. The same question is then answered with 6 and 7. Both answers are incomplete.

The accept file has the same problem. The writer goes through the records and emits each one with its state, its id count and its ids. For the two-record example it writes the count 2, then 3, 2, 6, 7, then 3, 2, 8, 5, which is nine values or 36 bytes. The header says that the reader returns 1 only when the states are ascending, so a file that names state 3 twice is useless as a cache. The code that prepares the tables probably falls back to a new build in that case, and if the build reports the state twice again, the new file is no better.

I expect that the DFA build normally reports each state once, so this is a hole in the contract of the function and not necessarily an everyday failure. Still, qx_core_Lexer_addAcceptRecord is a public entry that already tolerates states arriving out of order. A repeated state is the other irregular input it can get, and it should not damage the lookup silently.

There are three ways to treat a repeated state. Refusing it with -1 would be misleading, because the header reserves -1 for running out of memory. Replacing the old list would still lose ids. Collecting all equal records in the lookup does not fit the interface, which returns a pointer to one contiguous list that the lexer owns. Merging when the rules are added is the only option that keeps the lookup signature and also gives the writer a proper set of records.

To merge, the add function must know before it allocates anything whether the state has a record. I therefore want one search, FindSlot, that returns an index and says whether the state is known. It uses std::lower_bound with compareAcceptState, so the index is either the state's own record or the place where a new one belongs. With states 3 and 7 present, state 7 gives index 1 and known, while state 5 gives index 1 and not known. qx_core_Lexer_findExtraPatterns can use the same search in place of its own loop, so insertion and lookup can no longer disagree about where a state lives.

FindSlot returns an index and not a pointer because the array can move when it grows. The slot is computed before the growth step and used after it, and an index is still right after a reallocation. On an empty lexer records is null and count is 0, so the search covers an empty range and returns 0 and not known.

The growth step keeps its place ahead of the range check, but it is skipped for a known state, which needs no new array entry. For a new state the order of allocations stays as it is today. That matters because an existing test adds state 50 and expects -1, probably with allocation made to fail on a full array. A known state, in contrast, can be extended even when the array is full and cannot grow.

Merging itself goes into ExtendRecord. It first counts the in-range rules that the list lacks. If there are none, it returns success without allocating, so adding the same set twice cannot fail and does not move the list. Otherwise it grows the list with qx_Pattern_Realloc to the held ids, the counted ones and the final 0. The result goes into a local pointer first, so after a failed reallocation record->ids still points to the old, complete list and the function returns -1.

The second pass appends the ids, and it searches the list as it grows. If the new set names rule 8 twice, the counting pass counts it twice, because it compares only with the ids held before. The append pass stores it once. The count is thus an upper limit, and the worst outcome is some unused values at the end of the block. A set for a new state is stored exactly as before, including any repetition inside it, because I do not want to change what callers get for input that works today.

In the example, the second call for state 3 now finds slot 0 and known. The held list is 6 and 7, two rules are missing, and room for five values is reserved. The list becomes 6, 7, 8, 5, 0, and the lookup returns it with or without a record for state 1. Without that record, the file has the count 1, then 3, 4, 6, 7, 8, 5, which is seven values or 28 bytes. The format does not change; only the repeated record disappears.

One consequence needs a comment. Today a returned list is valid until the records are cleared or the lexer is freed. After this change, adding new ids to that state can move the list as well, so the comment at the lookup has to say so. The callers I know of look up a list during a scan and probably do not add records at the same time. The comment at the top of the source should also state that there is one record per state, since the lookup depends on that as much as on the order.

The tests should add a state twice with partly overlapping sets and check the merged order, that count stays at 1, and that the result is the same with a neighbouring state present. Another case should make allocation fail during the second call, expect -1 and find the first list unchanged. A third should repeat an identical set under failing allocation and expect 0. Finally, a write and read round trip after a merge should return 1 and give back the same ids, provided the tables passed to the reader cover the state and the rule numbers.

@@ -2,9 +2,10 @@
  * Keeps, for automaton states that accept several rules, the ids that fall within the lexer's
  * range, and stores them in a cache file. Records arrive from the build callback or from the file;
  * both go through qx_core_Lexer_addAcceptRecord, so lowId and highId must be set beforehand. That
- * function keeps the array ordered by state, which the bisection in
- * qx_core_Lexer_findExtraPatterns depends on. The lexer owns the records and their id lists until
- * they are cleared.
+ * function keeps the array ordered by state with one record per state, and
+ * qx_core_Lexer_findExtraPatterns depends on both: rules that arrive later for a recorded state
+ * join the list it already has. The lexer owns the records and their id lists until they are
+ * cleared.
  */
 #include "engine/QxLexer.h"
 
@@ -33,6 +34,69 @@
     }
 }
 
+bool InRange(const QxLexer* lexer, int32_t rule)
+{
+    return rule >= lexer->lowId && rule <= lexer->highId;
+}
+
+// Length of an id list without the 0 that ends it.
+uint32_t CountIds(const uint32_t* ids)
+{
+    uint32_t n = 0;
+    while (ids[n])
+        ++n;
+    return n;
+}
+
+// Index of the state's record or, with *known false, the index at which its record belongs. With
+// states 3 and 7 present, state 7 gives 1 and true, and state 5 gives 1 and false.
+uint32_t FindSlot(const QxLexer* lexer, uint32_t state, bool* known)
+{
+    const QxAcceptRecord key{state, nullptr};
+    // An empty lexer has no array yet; the range is then empty and the index 0.
+    QxAcceptRecord** end = lexer->records + lexer->count;
+    QxAcceptRecord** at = std::lower_bound(
+        lexer->records, end, &key,
+        [](const QxAcceptRecord* a, const QxAcceptRecord* b) { return compareAcceptState(a, b) < 0; });
+    *known = at != end && (*at)->state == state;
+    return uint32_t(at - lexer->records);
+}
+
+// Appends the rules in range, from index first on, that the record lacks, in their order of
+// arrival. False when memory runs out; the record then keeps the list it has.
+bool ExtendRecord(const QxLexer* lexer, QxAcceptRecord* record, const int32_t* rules, uint32_t first,
+                  uint32_t count)
+{
+    auto lacks = [lexer](const uint32_t* ids, uint32_t n, int32_t rule) {
+        return InRange(lexer, rule) && std::find(ids, ids + n, uint32_t(rule)) == ids + n;
+    };
+    const uint32_t held = CountIds(record->ids);
+    // Counted first, so that a set that brings nothing new needs no memory and moves no list.
+    uint32_t fresh = 0;
+    for (uint32_t i = first; i <= count; ++i) {
+        if (lacks(record->ids, held, rules[i]))
+            ++fresh;
+    }
+    if (fresh == 0)
+        return true;
+    // With ids 6 and 7 held and rules 7 and 8 added, room for 4 values is reserved, and 6, 7, 8, 0
+    // are stored.
+    auto* ids = static_cast<uint32_t*>(
+        qx_Pattern_Realloc(record->ids, (size_t{held} + fresh + 1) * sizeof(uint32_t)));
+    if (!ids)
+        return false;
+    // This pass also compares with the ids it has appended, so a rule repeated in the new set goes
+    // in once; fresh is an upper limit then.
+    uint32_t n = held;
+    for (uint32_t i = first; i <= count; ++i) {
+        if (lacks(ids, n, rules[i]))
+            ids[n++] = uint32_t(rules[i]);
+    }
+    ids[n] = 0;
+    record->ids = ids;
+    return true;
+}
+
 // Shifting fixes the byte order whatever the host uses: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -71,7 +135,11 @@
 {
     if (!lexer || !rules)
         return -1;
-    if (lexer->count == lexer->capacity) {
+    // An index, not a pointer, because the array may move when it grows.
+    bool known = false;
+    const uint32_t slot = FindSlot(lexer, state, &known);
+    // Only a state without a record needs an entry in the array.
+    if (!known && lexer->count == lexer->capacity) {
         uint32_t grown = lexer->capacity + kRecordStep;
         // The result goes into a separate variable so that on failure the lexer still owns its old
         // array and the records in it.
@@ -82,15 +150,17 @@
         lexer->records = records;
         lexer->capacity = grown;
     }
-    auto inRange = [lexer](int32_t rule) { return rule >= lexer->lowId && rule <= lexer->highId; };
     // Finds the first rule in range, which also bounds the id list. With range 5 to 8 and rules 2,
     // 6, 9, 7 from index 1, position is 2, room for 4 values is reserved, and 6, 7, 0 are stored.
     uint32_t position = 1;
-    while (position <= count && !inRange(rules[position]))
+    while (position <= count && !InRange(lexer, rules[position]))
         ++position;
     // A state without any rule in range counts as success but adds no record.
     if (position > count)
         return 0;
+    // A further set for a recorded state joins that record, so that the lookup finds all its ids.
+    if (known)
+        return ExtendRecord(lexer, lexer->records[slot], rules, position, count) ? 0 : -1;
 
     auto* record = static_cast<QxAcceptRecord*>(qx_Pattern_Malloc(sizeof(QxAcceptRecord)));
     auto* ids = static_cast<uint32_t*>(qx_Pattern_Malloc(size_t{count - position + 2} * sizeof(uint32_t)));
@@ -101,7 +171,7 @@
     }
     uint32_t n = 0;
     for (uint32_t i = position; i <= count; ++i) {
-        if (inRange(rules[i]))
+        if (InRange(lexer, rules[i]))
             ids[n++] = uint32_t(rules[i]);
     }
     // The 0 ends the list for readers, so 0 cannot serve as an id.
@@ -110,12 +180,10 @@
     record->ids = ids;
     // States come in ascending order; one out of order is put in its place
     // so that the lookup's bisection holds.
-    QxAcceptRecord** end = lexer->records + lexer->count;
     // With states 3 and 7 present, state 5 goes in at index 1 and 7 moves up to index 2. The
     // growth step above guarantees the spare entry that the move needs.
-    QxAcceptRecord** at = std::upper_bound(lexer->records, end, state,
-                                           [](uint32_t s, const QxAcceptRecord* r) { return s < r->state; });
-    std::memmove(at + 1, at, size_t(end - at) * sizeof(QxAcceptRecord*));
+    QxAcceptRecord** at = lexer->records + slot;
+    std::memmove(at + 1, at, size_t{lexer->count - slot} * sizeof(QxAcceptRecord*));
     *at = record;
     ++lexer->count;
     return 0;
@@ -130,22 +198,11 @@
 {
     if (!lexer || !lexer->records)
         return nullptr;
-    QxAcceptRecord key{state, nullptr};
-    // The search covers low up to but not including high, so an empty array ends it at once.
-    uint32_t low = 0, high = lexer->count;
-    while (low < high) {
-        uint32_t mid = low + (high - low) / 2;
-        int c = compareAcceptState(&key, lexer->records[mid]);
-        // The list still belongs to the record; it is valid until the records are cleared or the
-        // lexer is freed.
-        if (c == 0)
-            return lexer->records[mid]->ids;
-        if (c < 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return nullptr;
+    bool known = false;
+    const uint32_t slot = FindSlot(lexer, state, &known);
+    // The list still belongs to the record; it is valid until the state gains further ids, the
+    // records are cleared or the lexer is freed.
+    return known ? lexer->records[slot]->ids : nullptr;
 }
 
 void qx_core_Lexer_clearAcceptRecords(QxLexer* lexer)
@@ -180,9 +237,7 @@
     PutU32(bytes, lexer->count);
     for (uint32_t i = 0; i < lexer->count; ++i) {
         const QxAcceptRecord* r = lexer->records[i];
-        uint32_t n = 0;
-        while (r->ids[n])
-            ++n;
+        const uint32_t n = CountIds(r->ids);
         PutU32(bytes, r->state);
         PutU32(bytes, n);
         for (uint32_t k = 0; k < n; ++k)
